The script report tests put several behaviours into one case. The case for the input row, queries and options dialog shares one report and running counters, so an early failure blurs the later checks. It also removes the options dialog, which is installed for all reports, in its last steps, so an exception before that leaves it behind for other tests.

Give each of these behaviours its own case and make sure the dialog is always uninstalled. Also cover a good run after a failed one, and a dialog that answers 0. Keep the existing expectations.

The case named `InputRowQueriesAndOptions` checks at least four things in sequence on one report: how `InputRow` is bound, what a query does without a handler, what the handlers contribute, and when the options dialog is asked. The dialog steps depend on state from the earlier ones. The handlers stay installed, `GUILines` is filled halfway through, and the expected number of recorded queries is 2 only because the first run had no handler and the last has not happened yet.

That dependency makes a failure hard to read. If the query handler stops filling the grid, the cells in the dialog steps go wrong as well, although the dialog is fine. If a run raises, everything after it is skipped, and the test name does not say which behaviour broke.

The dialog carries a more concrete hazard. `SetReportOptionsDialog` installs it for all reports, and the lambda captures the local `dialogs` by reference. It is removed by a plain call near the end of the body. If `RunLines` throws between those two points, googletest by default reports the exception and continues with the next test, while the dialog stays installed and refers to a counter that no longer exists. Any later report with GUI lines would then call it.

I put the removal in `TearDown` of the `ReportScript` fixture. It runs after a body that an exception ended, and clearing a dialog that was never installed is harmless, since passing `nullptr` is already how the dialog is removed today. A small guard object in the one test that installs a dialog would also work, but two tests now install one, and a future test could forget the guard.

For the queries and the dialog I add a derived fixture, `ReportScriptQuery`. It owns the script, the handlers and the recorders, so each test states only its own setup. `QueryCell` runs the script on the report and returns the one cell it writes: the row count, the dialog's answer, the value of `Since`, a bar, and the value of a parameter that does not exist. I wrap the cell in `std::string` explicitly so that the helper always returns a text of its own.

The recorders become members rather than locals, because the handlers and the dialog must be able to write to them for as long as the test runs. In `InstallHandlers` the existing `[&]` captures are still sound, since the lambdas use only members and therefore hold only the object. `InstallDialog` is different: it takes the answer and the date as parameters, and capturing those by reference would leave them dangling as soon as the function returns. Its lambda therefore copies both.

With that in place the expected texts follow directly. With no handlers and no parameters the cell is "0 0 |", as it is today. With the handlers installed and no `Since` parameter it is "3 0 |": two rows from the query handler, one from the standard-fields handler, no dialog, and an empty value. Today the handlers are first checked together with the parameter, as "3 0 2025-01-01|"; that text stays, in the dialog test.

The handler test runs the script twice and expects the same cell both times. The script creates its grid anew on each run, so the second run has to give 3 rows and not 6. Two runs also mean two recorded statements and two standard-fields calls, which keeps today's expectation of 2 without having to explain which runs are excluded from the count.

The dialog test keeps the whole present sequence. Without GUI lines the answer is 0 and the counter is 0. With them the cell is "3 1 2026-01-01|" and the counter is 1. Once the dialog is removed, the cell begins with "3 0 ". I keep comparing only the first four characters there, because the present check leaves the date open. I also assert that the counter stays at 1 and that showing the dialog causes no extra query.

One gap remains in that sequence. An answer of 0 currently appears only when no dialog is shown, so nothing separates "not asked" from "asked and answered 0". A separate test installs a dialog that answers 0 and leaves `Since` at "2025-01-01". It expects "0 0 2025-01-01|" without handlers, and a counter of 1. The counter is the part that tells the two situations apart.

The error case has a similar mixture. It checks that an unknown caption stops the script and keeps what was built, then goes through a table of bad scripts, and both parts repeat the same try and catch. `ErrorOf` takes over that pattern: it runs the lines, returns the error text, and records a failure if nothing was raised. For `Do` / `Loop` with a budget of 100000, today's handler searches the error text for an empty message and passes; the new lines search the returned text and pass as well. If nothing were raised, `ADD_FAILURE` still marks the test as failed and the loop still reaches the remaining cases.

What a failed run leaves behind for the next one deserves an explicit check. After the unknown caption the report holds one row with "kept" in it. I now run a good script on that same report and expect one column named "Only" and no rows. Both runs have exactly one column, so the count alone would prove little; the caption shows that the old column is gone. This should hold, because a successful second run already starts from nothing.

That reset after a successful run moves into a test of its own too. Its first run makes two columns, two rows, a page break, a row colour and a merge, and the test checks that they are there before running again. I keep two rows and two columns so that `MergeCells(0, 0, 1, 0)` stays inside the report, just as in the present script. I do not add a check that the report texts are emptied, since that still has to be confirmed in the report class.

The `InputRow` case shrinks to its own subject. It binds -1 as 0 and 3 as 3, as now, and gains a third run with the default row that expects 0, which shows that the 3 does not carry over. The rest is rearrangement: the present expectations move with their values unchanged, and only test code is involved, so the reports themselves behave exactly as before.

@@ -36,7 +36,21 @@
     const int row = products_.AddKeyRow(model, dash, false);
     products_.SetCell(products_.IndexOfColumn("", "stdProductName"), row, name);
   }
+  // Runs lines that must raise and returns the text of the error. When nothing is raised the test
+  // is marked as failed but goes on, with an empty text.
+  std::string ErrorOf(const std::vector<std::string>& lines) {
+    try {
+      RunLines(lines);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "raised nothing";
+    return {};
+  }
   void SetUp() override { products_.AddColumn("", "stdProductName", dtString); }
+  // The options dialog is installed for all reports, so it is removed after every test, also when
+  // an exception ended the test early.
+  void TearDown() override { SetReportOptionsDialog(nullptr); }
 
   TRVScriptableReport report_;
   TRVProductDataGrid products_;
@@ -88,8 +102,20 @@
   // The run also notes the products of the grid in row order, and an empty dash code stays empty.
   EXPECT_EQ(report_.Products,
             (std::vector<std::pair<std::string, std::string>>{{"RVD-1", "A"}, {"RVD-2", ""}}));
-
-  // A second run starts from nothing: no piled-up breaks, merges, colours.
+}
+
+TEST_F(ReportScript, SecondRunStartsFromNothing) {
+  RunLines({"Report.AddColumn(\"A\", 1, 0, \"\")", "Report.AddColumn(\"B\", 1, 0, \"\")", "Report.AddRow",
+            "Report.AddRow", "Report.NewPage(\"Sheet\", -1)", "Report.SetRowColor(255, 0, 0)",
+            "Report.MergeCells(0, 0, 1, 0)"});
+  // The first run must leave something of each kind, or the checks below would prove nothing.
+  EXPECT_EQ(report_.Columns.size(), 2u);
+  EXPECT_EQ(report_.RowCount(), 2);
+  EXPECT_EQ(report_.PageBreaks.size(), 1u);
+  EXPECT_EQ(report_.MergedCells.size(), 1u);
+  EXPECT_EQ(report_.RowColors.size(), 1u);
+
+  // No piled-up breaks, merges, colours.
   RunLines({"Report.AddColumn(\"Only\", 1, 0, \"\")"});
   EXPECT_EQ(report_.Columns.size(), 1u);
   EXPECT_EQ(report_.RowCount(), 0);
@@ -99,20 +125,26 @@
 }
 
 TEST_F(ReportScript, ErrorsPropagateAndKeepWhatWasBuilt) {
-  try {
-    RunLines({"Report.AddColumn(\"A\", 1, 0, \"\")", "Report.AddRow", "Report.SetDataByName(\"A\", \"kept\")",
-              "Report.SetDataByName(\"Missing\", \"lost\")", "Report.AddRow"});
-    FAIL() << "an unknown caption must raise";
-  } catch (const std::exception& e) {
-    // The text is searched for rather than compared, which leaves room for anything the script
-    // engine adds around it.
-    EXPECT_NE(std::string(e.what()).find("Invalid Report Column: Missing"), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorOf({"Report.AddColumn(\"A\", 1, 0, \"\")", "Report.AddRow",
+                                     "Report.SetDataByName(\"A\", \"kept\")",
+                                     "Report.SetDataByName(\"Missing\", \"lost\")", "Report.AddRow"});
+  // The text is searched for rather than compared, which leaves room for anything the script
+  // engine adds around it.
+  EXPECT_NE(error.find("Invalid Report Column: Missing"), std::string::npos) << error;
   // One row shows that the script stopped at the bad line: the AddRow after it did not run, while
   // the earlier row and its cell remain.
   ASSERT_EQ(report_.RowCount(), 1);
   EXPECT_EQ(report_.CellText(0, 0), "kept");
 
+  // The next run drops what the failed one kept. Both have one column, so the caption tells them
+  // apart.
+  RunLines({"Report.AddColumn(\"Only\", 1, 0, \"\")"});
+  ASSERT_EQ(report_.Columns.size(), 1u);
+  EXPECT_EQ(report_.Columns[0].Caption, "Only");
+  EXPECT_EQ(report_.RowCount(), 0);
+}
+
+TEST_F(ReportScript, BadScriptsRaise) {
   struct TCase {
     std::vector<std::string> script;
     const char* message;
@@ -131,80 +163,119 @@
   report_.StepBudget = 100000;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.script.front());
-    try {
-      RunLines(c.script);
-      // ADD_FAILURE neither throws nor returns, so the remaining cases still run.
-      ADD_FAILURE() << "raised nothing";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
-}
-
-TEST_F(ReportScript, InputRowQueriesAndOptions) {
+    const std::string error = ErrorOf(c.script);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST_F(ReportScript, InputRowIsBoundPerRun) {
   const std::vector<std::string> showRow = {"Report.AddColumn(\"r\", 1, 0, \"\")", "Report.AddRow",
                                             "Report.SetDataByIndex(0, InputRow)"};
   RunLines(showRow, -1);
   EXPECT_EQ(report_.CellText(0, 0), "0") << "InputRow -1 binds 0";
   RunLines(showRow, 3);
   EXPECT_EQ(report_.CellText(0, 0), "3");
-
-  // Without a query handler the grid stays as it was.
+  RunLines(showRow);
+  EXPECT_EQ(report_.CellText(0, 0), "0") << "the 3 of the last run is gone";
+}
+
+// Adds a script that runs a query, asks for the standard fields and shows the options dialog, with
+// handlers and a dialog that record their calls in members.
+class ReportScriptQuery : public ReportScript {
+protected:
+  // Runs the script and returns the one cell it writes: the row count of the script's grid, the
+  // dialog's answer, the value of Since, then "|" and the value of a parameter that never exists.
+  std::string QueryCell();
+  // Installs the query handler and the standard-fields handler.
+  void InstallHandlers();
+  // Installs a dialog that sets Since and closes with the answer.
+  void InstallDialog(int answer, const std::string& since);
+
+  std::vector<std::string> sqls_;
+  int stdCalls_ = 0;
+  int dialogs_ = 0;
+};
+
+std::string ReportScriptQuery::QueryCell() {
   const std::vector<std::string> query = {
       "g = CreateDataGrid()", "Report.RunQuery(\"SELECT Name FROM Products\", g)",
       "Report.GetStdFields(dgData, g)", "Report.AddColumn(\"n\", 1, 0, \"\")", "Report.AddRow",
       "Report.SetDataByIndex(0, g.RowCount & \" \" & Report.ShowOptionsDlg(100, 100) & \" \" & "
       "Report.GetTaskParam(\"Since\") & \"|\" & Report.GetTaskParam(\"None\"))"};
   RunLines(query);
-  EXPECT_EQ(report_.CellText(0, 0), "0 0 |") << "no handler, no GUI lines";
-
-  std::vector<std::string> sqls;
+  return std::string(report_.CellText(0, 0));
+}
+
+void ReportScriptQuery::InstallHandlers() {
   report_.DatabaseName = "Retail";
   // The handler fills the script's own grid through the reference. Its two rows and the one added
   // by the standard-fields handler make the 3 seen below.
   report_.OnRunQuery = [&](TRVReport& sender, const std::string& sql, TRVDataGrid& grid) {
     EXPECT_EQ(&sender, &report_);
-    sqls.push_back(sql);
+    sqls_.push_back(sql);
     grid.AddColumn("", "Name", dtString);
     grid.AddRow({"Kettle"}, true);
     grid.AddRow({"Toaster"}, true);
   };
-  int stdCalls = 0;
   report_.OnGetStandardFields = [&](TRVReport&, const TRVDataGrid& data, TRVDataGrid& result) {
     EXPECT_EQ(&data, &products_);
-    ++stdCalls;
+    ++stdCalls_;
     result.AddRow({"x"}, true);
   };
-  // Options: the installed dialog is asked only when there are GUI lines.
-  int dialogs = 0;
-  // The dialog is installed for all reports and its lambda refers to a local counter, so it has to
-  // be removed before the test ends.
-  SetReportOptionsDialog([&](TTaskParamList& params, int width, int height) {
-    ++dialogs;
+}
+
+void ReportScriptQuery::InstallDialog(int answer, const std::string& since) {
+  // The arguments are copied, because the dialog runs after this function has returned.
+  SetReportOptionsDialog([this, answer, since](TTaskParamList& params, int width, int height) {
+    ++dialogs_;
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 100);
     // The dialog changes the parameter in place. The script reads Since after ShowOptionsDlg
     // within the same expression, so it already sees the new date.
-    params.Find("Since")->Value = "2026-01-01";
-    return 1;
+    params.Find("Since")->Value = since;
+    return answer;
   });
+}
+
+TEST_F(ReportScriptQuery, WithoutHandlersTheGridStaysAsItWas) {
+  EXPECT_EQ(QueryCell(), "0 0 |") << "no handler, no GUI lines";
+}
+
+TEST_F(ReportScriptQuery, HandlersFillTheGridOnEveryRun) {
+  InstallHandlers();
+  EXPECT_EQ(QueryCell(), "3 0 |");
+  EXPECT_EQ(QueryCell(), "3 0 |") << "each run creates its own grid";
+  // Two runs, one call of each handler per run.
+  EXPECT_EQ(sqls_, (std::vector<std::string>{"SELECT Name FROM Products", "SELECT Name FROM Products"}));
+  EXPECT_EQ(stdCalls_, 2);
+}
+
+// The installed dialog is asked only when there are GUI lines.
+TEST_F(ReportScriptQuery, DialogIsAskedOnlyWithGUILines) {
+  InstallHandlers();
+  InstallDialog(1, "2026-01-01");
   report_.TaskParams.AddParam("Since", "2025-01-01", tptString, true);
-  RunLines(query);
-  EXPECT_EQ(report_.CellText(0, 0), "3 0 2025-01-01|") << "no GUI lines: 0, nothing shown";
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(QueryCell(), "3 0 2025-01-01|") << "no GUI lines: 0, nothing shown";
+  EXPECT_EQ(dialogs_, 0);
   report_.TaskParams.GUILines = {"Since: Edit"};
-  RunLines(query);
   // Three rows, the dialog's 1, and the date set in the dialog instead of 2025-01-01.
-  EXPECT_EQ(report_.CellText(0, 0), "3 1 2026-01-01|");
-  EXPECT_EQ(dialogs, 1);
-  // The first run had no handler and the last has not happened yet, so two queries are recorded
-  // here.
-  EXPECT_EQ(sqls, (std::vector<std::string>{"SELECT Name FROM Products", "SELECT Name FROM Products"}));
-  EXPECT_EQ(stdCalls, 2);
+  EXPECT_EQ(QueryCell(), "3 1 2026-01-01|");
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(sqls_.size(), 2u) << "the dialog causes no query of its own";
+  EXPECT_EQ(stdCalls_, 2);
   SetReportOptionsDialog(nullptr);
-  RunLines(query);
   // Only the row count and the dialog's answer are compared; the date that follows is left open.
-  EXPECT_EQ(report_.CellText(0, 0).substr(0, 4), "3 0 ") << "headless: 0";
+  EXPECT_EQ(QueryCell().substr(0, 4), "3 0 ") << "headless: 0";
+  EXPECT_EQ(dialogs_, 1);
+}
+
+// The cell reads as if no dialog had been shown; the counter tells that it was.
+TEST_F(ReportScriptQuery, DialogMayAnswerZero) {
+  InstallDialog(0, "2025-01-01");
+  report_.TaskParams.AddParam("Since", "2025-01-01", tptString, true);
+  report_.TaskParams.GUILines = {"Since: Edit"};
+  EXPECT_EQ(QueryCell(), "0 0 2025-01-01|");
+  EXPECT_EQ(dialogs_, 1);
 }
 
 TEST(CustomReportRun, QuotesInTitlesAndHeadersRun) {
